The rules for turning a stored time entry into the moment it rings are written out twice in the calendar date editor: once where stored fires in a span are listed, and once where the next alarm group is searched. If one copy changes without the other, the fires listed for a span can disagree with the alarms that actually ring. The lookup of an armed group's instant is likewise repeated in three places. Please have each of these rules stated once. This is a pure cleanup: which alarms ring, when they ring and what is listed must stay the same.

Both firesBetween and nearestFrom begin by interpreting a day record in the same way. Each takes the list from TOLMCalendarData::timesOf, skips items that are not dictionaries, stops at the first entry whose "time" is not text, and reads that text with dateForString. Each then places the time of day on the record's day through localSecondsOf and TOLMDate::initWithLocalSeconds, and asks the result for its instant with getDate. Apart from nearestFrom's comparison of the time of day with the start, which comes before that placing, only after that do the two functions start doing different work.

The duplication matters because these steps contain decisions, not just plumbing. An item that is not a dictionary means continue, while an entry without time text means break. Text that cannot be read falls back to TOLMDate(), which is 00:00:00. If a maintainer changed one of these choices in nearestFrom alone, firesBetween would list a fire that the alarm search never arms, or omit one that it does arm. Nothing in the present code ties the two loops together except that they happen to look alike.

I put the shared part into a function in the file's anonymous namespace, timedEntriesOf. It takes a day record with its year, month and day, and returns a vector of small TimedEntry values. Each value holds the entry's dictionary, the time of day as read, the fire date and the instant. Both loops then walk that vector and keep only their own conditions. The function needs no member of the editor, so a free function is enough and the class declaration stays as it is.

The time field in TimedEntry may look redundant next to fire, but nearestFrom needs it. Its first test is compareWithDate_atIndex(start, 3), which compares the time of day as read against the start. I could run that comparison on the fire date instead, but this would only be equivalent if every parsed time survived initWithLocalSeconds with its fields unchanged. That is probably true, yet a cleanup should not depend on it, so I keep comparing the same value as today.

I also considered dropping that comparison, because the next condition already rejects instants before startInstant. The two tests are not the same, though. In a spring-forward gap, different wall-clock times can map to one instant, so an entry whose time of day is earlier than the start could still have an instant that is not earlier than startInstant. Removing the test would change the result in that corner, so both conditions stay in their present order.

An alternative to the vector is a helper that calls a visitor for each entry and lets the visitor end the walk. That would preserve the early exit in nearestFrom exactly, but its continue and break would turn into return values whose meaning the reader has to look up. With a vector, both callers remain ordinary range-for loops. The price is that nearestFrom now has fire dates and instants computed for entries it goes on to skip, and for entries after the group it finds. A single day's list is probably short, so I accept that.

Building the list first does not alter the outcome. Today, when nearestFrom meets an entry without time text, it breaks and returns whatever group it has collected so far. With the helper, the vector simply ends before that entry, so the loop finishes with the same group. In firesBetween the same reasoning holds: fires from earlier entries are kept and later entries are not considered.

As an example, take a record for 6 July 2026 whose entries have the times "9:00:00" and "9:30:00", followed by an entry without a time and then one with "10:00:00". For a start of 9:00:01 on that day, with nothing delivered yet, the present nearestFrom skips the first entry, collects 9:30:00 and breaks at the entry without a time. Under the new lines timedEntriesOf returns two values, for 9:00:00 and 9:30:00. The loop skips the first and collects the second, so the group is again the single 9:30:00 entry.

For the same record, suppose firesBetween is given a from equal to the 9:00:00 instant and a to equal to the 9:30:00 instant. The condition instant <= from rejects the first entry, and instant > to does not reject the second, so one fire is pushed today. The new loop applies the same two comparisons to timed.instant and pushes the same fire, still tagged "Calendar" and still with the message from alarmForEntry. The 10:00:00 entry is not reached in either version.

The second repetition is the expression that takes the first wrapper of a group and asks its alarmFireDate for getDate. It appears in recalcFrom, postAlarmShouldFire and clockDidChange, and only recalcFrom explains why the first wrapper can stand for the whole group. I give it a name, instantOf, and move that explanation to it. The function requires a group that is not empty. postAlarmShouldFire and clockDidChange keep their empty checks in front of the call, and recalcFrom calls it on the group that the search has just returned.

I do not store the instant beside armedWrappers_ instead. That would need a new member kept in step at each place where the group is assigned or cleared. It would also freeze a value that getDate works out in the current time zone at the moment of the call. instantOf evaluates the same expression at the same points as today, so deliveredThrough_ and the comparison with loop_.now() receive the values they receive now.

No caller has to change, since calcNearestAlarm_withLookAhead and firesBetween keep their signatures and results. The existing tests already search from 9:00:01 on 6 July 2026 with a look-ahead of 2, and they should pass untouched. A useful extra test would store one record with an item that is not a dictionary, an unreadable time and an entry without a time. It would then check that the listing and the search agree on which entries count, including that the unreadable time is placed at 00:00:00.

@@ -47,6 +47,37 @@
   return TOLMCivilCalendar::carriedDays(year, month, day) * kDay + std::int64_t{hour} * 3600 +
          std::int64_t{minute} * 60 + second;
 }
+
+// One time entry of a day record: the time of day as read, and when it rings on that day.
+struct TimedEntry {
+  std::shared_ptr<TOLMArchiveDictionary> entry;
+  TOLMDate time;
+  TOLMDate fire;
+  double instant = 0.0;
+};
+
+// The time entries of a day record in stored (ascending) order, up to the first without time text.
+std::vector<TimedEntry> timedEntriesOf(const TOLMArchiveDictionary& record, int year, int month, int day) {
+  std::vector<TimedEntry> entries;
+  const auto times = TOLMCalendarData::timesOf(record);
+  if (!times) return entries;
+  for (const TOLMArchiveObject& item : *times) {
+    const auto entry = item.dictionaryValue();
+    if (!entry) continue;
+    const std::string* text = TOLMCalendarDateEditorDataSource::textOf(*entry, "time");
+    if (!text) break;
+    // Time text that cannot be read counts as 00:00:00, as in the table's order.
+    const TOLMDate time = dateForString(*text).value_or(TOLMDate());
+    const TOLMDate fire = TOLMDate::initWithLocalSeconds(
+        localSecondsOf(year, month, day, time.hour(), time.minute(), time.second()));
+    entries.push_back({entry, time, fire, fire.getDate()});
+  }
+  return entries;
+}
+
+// The instant a group rings. Every wrapper in a group shares one instant, so the first one's fire
+// date stands for the group, which must not be empty.
+double instantOf(const TOLMCalendarDateEditor::Wrappers& group) { return group.front()->alarmFireDate().getDate(); }
 
 }  // namespace
 
@@ -286,22 +317,12 @@
     children(months, [&](int month, const TOLMArchiveObject& days) {
       children(days, [&](int day, const TOLMArchiveObject& recordObject) {
         const auto record = recordObject.dictionaryValue();
-        const auto times = record ? TOLMCalendarData::timesOf(*record) : nullptr;
-        if (!times) return;
-        for (const TOLMArchiveObject& item : *times) {
-          const auto entry = item.dictionaryValue();
-          if (!entry) continue;
-          const std::string* text = TOLMCalendarDateEditorDataSource::textOf(*entry, "time");
-          if (!text) break;
-          // Time text that cannot be read counts as 00:00:00 on that day.
-          const TOLMDate time = dateForString(*text).value_or(TOLMDate());
-          const TOLMDate fire = TOLMDate::initWithLocalSeconds(
-              localSecondsOf(year, month, day, time.hour(), time.minute(), time.second()));
-          const double instant = fire.getDate();
-          if (instant <= from || instant > to) continue;
+        if (!record) return;
+        for (const TimedEntry& timed : timedEntriesOf(*record, year, month, day)) {
+          if (timed.instant <= from || timed.instant > to) continue;
           // Each fire is tagged "Calendar" and carries the entry's message, which is empty unless
           // showMessage is set.
-          fires.push_back({"Calendar", alarmForEntry(*entry)->alarmMessage(), fire, instant});
+          fires.push_back({"Calendar", alarmForEntry(*timed.entry)->alarmMessage(), timed.fire, timed.instant});
         }
       });
     });
@@ -344,29 +365,17 @@
   const auto record = dictionaryForYear_month_day(start.year(), start.month(), start.day());
   Wrappers found;
   double groupInstant = 0.0;
-  if (const auto times = TOLMCalendarData::timesOf(*record)) {
-    for (const TOLMArchiveObject& item : *times) {
-      const auto entry = item.dictionaryValue();
-      if (!entry) continue;
-      const std::string* text = TOLMCalendarDateEditorDataSource::textOf(*entry, "time");
-      if (!text) break;
-      // Unreadable text is 00:00:00, as in the table's order.
-      const TOLMDate time = dateForString(*text).value_or(TOLMDate());
-      if (time.compareWithDate_atIndex(start, 3) < 0) continue;
-      // The entry's time of day on the start's day: what "%d/%d/%d <time>" reads as.
-      const TOLMDate fire = TOLMDate::initWithLocalSeconds(
-          localSecondsOf(start.year(), start.month(), start.day(), time.hour(), time.minute(), time.second()));
-      const double instant = fire.getDate();
-      // Already past: a time the clocks repeat, on its second pass; or already rung.
-      if (instant < startInstant || (deliveredThrough_ && instant <= *deliveredThrough_)) continue;
-      // One group: every entry that rings at the same instant, however its
-      // time is written (and the times a spring-forward gap moves to its end).
-      if (!found.empty() && instant != groupInstant) break;
-      // Entries are scanned in stored (ascending) order, so the first match fixes the group's
-      // instant and later entries join only at that same instant.
-      found.push_back(TOLMAlarmFireTimeWrapper::wrapperForAlarm_fireTime(alarmForEntry(*entry), fire));
-      groupInstant = instant;
-    }
+  for (const TimedEntry& timed : timedEntriesOf(*record, start.year(), start.month(), start.day())) {
+    if (timed.time.compareWithDate_atIndex(start, 3) < 0) continue;
+    // Already past: a time the clocks repeat, on its second pass; or already rung.
+    if (timed.instant < startInstant || (deliveredThrough_ && timed.instant <= *deliveredThrough_)) continue;
+    // One group: every entry that rings at the same instant, however its
+    // time is written (and the times a spring-forward gap moves to its end).
+    if (!found.empty() && timed.instant != groupInstant) break;
+    // Entries are scanned in stored (ascending) order, so the first match fixes the group's
+    // instant and later entries join only at that same instant.
+    found.push_back(TOLMAlarmFireTimeWrapper::wrapperForAlarm_fireTime(alarmForEntry(*timed.entry), timed.fire));
+    groupInstant = timed.instant;
   }
   if (!found.empty()) return found;
   // Each call covers one day. recalcFrom passes 2, so the start day and the two days after it are
@@ -389,9 +398,7 @@
   auto wrappers = nearestFrom(TOLMDate::initWithCalendarDate(instant), instant, 2);
   if (!wrappers) return;
   armedWrappers_ = *wrappers;
-  // Every wrapper in a group shares one instant, so the first one's fire date stands for the
-  // group.
-  const double fireDate = armedWrappers_.front()->alarmFireDate().getDate();
+  const double fireDate = instantOf(armedWrappers_);
   // The timer callback keeps its own copy of the group, while armedWrappers_ keeps another for
   // clockDidChange to inspect.
   countDownTimer_.fireAt(fireDate, [this, group = std::move(*wrappers)] { postAlarmShouldFire(group); });
@@ -400,7 +407,7 @@
 void TOLMCalendarDateEditor::postAlarmShouldFire(const Wrappers& userInfo) {
   // The re-search a second later may start at or before this instant; deliveredThrough_ makes
   // nearestFrom skip everything up to it, so the group does not ring twice.
-  if (!userInfo.empty()) deliveredThrough_ = userInfo.front()->alarmFireDate().getDate();
+  if (!userInfo.empty()) deliveredThrough_ = instantOf(userInfo);
   armedWrappers_.clear();
   for (const auto& wrapper : userInfo) {
     // Without a firing queue the group is consumed silently but still counts as delivered.
@@ -422,7 +429,7 @@
   // A zone change always searches again; only a plain clock step that has already passed the armed
   // instant keeps the timer as it is.
   if (!change.zoneChanged && armed && !armedWrappers_.empty() &&
-      armedWrappers_.front()->alarmFireDate().getDate() <= loop_.now()) {
+      instantOf(armedWrappers_) <= loop_.now()) {
     return;
   }
   // Otherwise the armed group is dropped and the search starts again from the current time.
